A pib's attack tick and emoticon tick can lie ahead of the current tick, for example if playback moves back to an earlier point. Today such a tick counts as very recent. The emoticon is drawn at a wrong, even upside-down size, the held weapon is shifted by a meaningless recoil, muzzle flashes keep showing, and a hammer or ninja swing stays in its first pose until the clock catches up.

An attack or emoticon that has not happened yet should look like one that is over: weapon at rest, no flash, no emoticon. Attacks and emoticons at or before the current tick must look as they do now.

The attack and emoticon effects are driven by the gap between a clock tick and the tick at which something started. ticks_since computes that gap in 64 bits, so it cannot overflow, but it returns a negative number when the start lies ahead of the clock. The code that reads the gap asks only whether it is small enough. A negative gap always passes such a test, so an event in the future is treated as one that has just begun.

The emoticon shows this most clearly. Its condition checks for -1, checks emoticon_since < EMOTICON_TICKS and checks the index, but it has no lower bound. Take an emoticon_tick of 5000 and a current tick of 3000. The gap is -2000, which is below the limit, so the emoticon is drawn. The height factor h is since / 5.0f whenever since is below 5, which gives -400 here. A negative factor means a flipped sprite of absurd height, and it remains until the clock reaches tick 5000.

The recoil in render_weapon has the same flaw. With an attacktick of 105, a current tick of 100 and an intra of 0.5, a becomes -0.9. That is below 1, so recoil is sinf(-0.9 * PI), about -0.31. Since the recoil is subtracted along direction, the weapon sits about 3 units forward of its resting place. As the fraction advances, the weapon keeps swaying for an attack that has not taken place. The muzzle flash tests further down read the same since_attack and probably set only upper limits on it too, so they would pass for the same reason.

The swing in player_feet goes wrong in a quieter way. attack_time is negative for a future attack, and the clamp turns it into phase 0, so the hammer or ninja blade is held in the first pose of its swing. A pib that attacked long ago is held in the last pose instead, and that is the one that should count as rest.

I could add a >= 0 test to each condition, but every reader of the gap would then have to remember it, and the recoil would need a second condition next to a < 1. I prefer to settle the question where the gap is computed. ticks_running measures from client_current_tick() and returns TICKS_NOT_BEGUN when the start is still ahead. That value is 2 to the power 40. Two ints differ by less than 2 to the power 32, so no real gap can equal it, and it is far longer than any of these effects lasts. The existing upper limits then reject it without further changes.

I leave ticks_since itself alone, because player_feet needs its negative results. That function measures from client_previous_tick(), and an ordinary attack can fall between the previous and the current snapshot. With a previous tick of 98, a current tick of 100 and an attacktick of 100, attack_time starts at -0.04 plus client_tick_time(). Holding the first pose until the time reaches zero is right there, because the attack is about to be shown. If every negative value from the previous tick counted as over, the weapon would show the end of the swing just before the swing starts.

So in player_feet the decision is made against the current tick, while the time is still measured from the previous one. If ticks_running reports TICKS_NOT_BEGUN, attack_time stays at 1 second. Multiplied by 5 for the hammer or by 2 for the ninja, it clamps to phase 1, the last pose. With an attacktick of 105 in the example above, the present code gives -0.14 plus the tick time and so phase 0 at the start of the interval, while the new code gives phase 1. With an attacktick of 100, both give the same value.

For starts at or before the current tick, ticks_running returns exactly what ticks_since returned, so recoil and emoticon timing do not move. A gap of 0 still counts as running, which matters because an attack in the current tick has to show its recoil at once. The separate check for an emoticon_tick of -1 has to stay: it means that there is no emoticon, and early in a game that value could otherwise look like a recent tick.

I cannot tell from this code whether a jump back in a demo clears the emoticon ticks of the client slots, so that still has to be checked. The drawing should not depend on it either way, since the comment at the emoticon already says that the tick may lie anywhere in the int range.

A test should place the current tick behind the emoticon tick and check that no emoticon quad is emitted, then set the two equal and check that one is. For weapons, a gun with a future attacktick should be drawn at the same place as one with a very old attacktick. A hammer with an attack between the two snapshots should still begin in the first pose of its swing, which guards the distinction between the two clocks.

@@ -60,8 +60,20 @@
     gfx_quads_end();
 }
 
-// Ticks of the server are any int: the gap between two is taken in 64 bits.
+// Ticks of the server are any int: the gap between two is taken in 64 bits. It is negative when
+// `since` lies ahead of `tick`.
 static long long ticks_since(int tick, int since) { return (long long)tick - since; }
+
+// Stands for the age of something that has not begun. No gap between two ints is this large, and
+// no effect lasts this long, so a test for "recent enough" turns it down like any old event.
+static const long long TICKS_NOT_BEGUN = 1LL << 40;
+
+// Whole ticks from `start` to the current tick, for effects that run for a while from their start.
+// Never negative: a start ahead of the clock, as after a jump back in time, gives TICKS_NOT_BEGUN.
+static long long ticks_running(int start) {
+    long long gap = ticks_since(client_current_tick(), start);
+    return gap < 0 ? TICKS_NOT_BEGUN : gap;
+}
 
 static VEC2 core_pos(const OBJ_CHARACTER_CORE &c) { return VEC2((float)c.x, (float)c.y); }
 static VEC2 hook_pos(const OBJ_CHARACTER_CORE &c) { return VEC2((float)c.hook_x, (float)c.hook_y); }
@@ -172,8 +184,14 @@
     // Seconds since the attack, at 50 ticks per second. The hammer swing ends after 0.2 s and the
     // ninja swing after 0.5 s, where the clamps hold the last pose. Five ticks after the attack
     // the whole ticks give 0.1 s, which is hammer phase 0.5.
-    float attack_time =
-        (float)ticks_since(client_previous_tick(), cur.attacktick) / 50.0f + client_tick_time();
+    // The time counts from the previous tick, so an attack between the two snapshots starts below
+    // zero, and the clamps hold the first pose until its moment comes. An attack ahead of the
+    // current tick as well is not about to be shown: one second puts both swings past their end,
+    // in the pose of a weapon at rest.
+    float attack_time = 1.0f;
+    if (ticks_running(cur.attacktick) != TICKS_NOT_BEGUN)
+        attack_time =
+            (float)ticks_since(client_previous_tick(), cur.attacktick) / 50.0f + client_tick_time();
     if (cur.weapon == WEAPON_HAMMER)
         pose_blend(&f.pose, &content_data.animations[ANIM_HAMMER_SWING], clamp(attack_time * 5, 0.0f, 1.0f),
                    1);
@@ -253,7 +271,9 @@
     const CONTENT_WEAPON &weapon = content_data.weapons.weapons[w];
     // Turning a sprite to aim left would leave it upside down, so it is flipped as well.
     int flip = direction.x < 0 ? SPRITE_FLAG_FLIP_Y : 0;
-    long long since_attack = ticks_since(client_current_tick(), f.cur.attacktick);
+    // The recoil and the flashes below only ask whether the attack is recent enough, so one that
+    // lies ahead of the clock has to count as long over here.
+    long long since_attack = ticks_running(f.cur.attacktick);
     VEC2 p;
     content_texture_set(IMAGE_GAME);
     gfx_quads_begin();
@@ -300,7 +320,9 @@
         }
     } else {
         // Recoil is half a sine wave over 5 ticks. With 2 ticks gone and a fraction of 0.5, a is
-        // 0.5 and the weapon sits the full 10 units back; from 5 ticks on it is at rest.
+        // 0.5 and the weapon sits the full 10 units back; from 5 ticks on it is at rest, and so it
+        // is for an attack that has not begun. a is never negative, which would push the weapon
+        // forward.
         float a = ((float)since_attack + f.intra) / 5.0f;
         float recoil = a < 1 ? sinf(a * PI) : 0.0f;
         p = position + direction * weapon.hold_offset_x - direction * recoil * 10;
@@ -379,8 +401,9 @@
     }
 
     // The emoticon was checked by the message reader; anything else shows nothing. Its tick is
-    // the server's, which may lie anywhere in the int range.
-    long long emoticon_since = ticks_since(client_current_tick(), slot.emoticon_tick);
+    // the server's, which may lie anywhere in the int range. One ahead of the current tick gives
+    // TICKS_NOT_BEGUN, which is past EMOTICON_TICKS, so that emoticon is not shown.
+    long long emoticon_since = ticks_running(slot.emoticon_tick);
     // A tick of -1 means no emoticon. The index is checked here because it is added to a sprite
     // number below.
     if (slot.emoticon_tick != -1 && emoticon_since < EMOTICON_TICKS && idx_ok(slot.emoticon, NUM_EMOTICONS)) {
@@ -389,7 +412,8 @@
         // Fades over the last 10 ticks: 95 ticks in, 5 remain and alpha is 0.5.
         float alpha = to_end < 10 ? to_end / 10.0f : 1.0f;
         // Grows to full height in 5 ticks. The centre rises by half the height, so the lower edge
-        // stays 23 units above the pib's centre while it grows.
+        // stays 23 units above the pib's centre while it grows. since is 0 or more here, so the
+        // height never turns negative and the sprite never upside down.
         float h = since < 5 ? since / 5.0f : 1.0f;
         // Drives a swing of up to 30 degrees during the first 10 ticks, then drops to 0 so that
         // the emoticon stands upright.
